The test for the log line of a successful run checks only the count that the run works out by itself. A run can also be given its own way to count, and this test does not cover that. Please cover an object whose list sits inside it, and a plain list for which the caller's counter finds no count, so that a wrong number in the log is noticed.

The test covers the counts that SafeSupabase::run finds by itself. An empty array logs count: 0, and an object such as the map_v1 answer logs no count at all. SafeSupabaseOptions also has a countExtractor, which the run asks instead of measuring the value when it is set. The checks around the map_v1 line do not involve it, so a run that ignored the extractor, or mixed its answer with the default length, would still satisfy them.

The most useful input is an answer that wraps its list, because there the default count says nothing. I register page_v1, which answers an object with an items array of three numbers and a total of 40. By default such an object gives a line that ends after channel: settings, just as map_v1 does. With an extractor that returns the size of items, the line has to end in count: 3. The numbers are chosen to differ: the object has two members and its total is 40, so a count taken from the wrong place cannot pass as 3.

The second case is an extractor that returns no value. I run support_inbox_settings_v1 again with the same extractor. Its answer is an array, so find("items") gives end() and the extractor returns std::nullopt. The default count for those rows is 12, but the expected line has no count field, because the extractor's answer is final and the run must not fall back on the array's length. The pattern has to match the whole line, so a leftover count: 12 would not match. The earlier run of the same function did log a count, so its line cannot satisfy this check by accident.

I considered a separate test function, but it would need the same server, client and rows set up again for two more runs. Extending this one keeps the default count and the caller's count next to each other, which is the contrast that matters. The existing check for three [LOAD] lines stays where it is and still holds, since the new runs start after it. I then check for five lines at the end, which shows that a run with an extractor also logs once. Clearing the captured log in between is unnecessary, because the new patterns match none of the earlier lines.

The extractor belongs to the options, so I pass them through a small counted lambda, which captures name by value for the inner function, since that function is used after counted has returned. I also check that the page_v1 result still has its two members, because counting should only read the value and not replace it with the list. I leave out an extractor that throws: whether that should turn a successful call into a failure is a separate question, and this test should not settle it. Only the test changes; the program behaves as before.

@@ -161,6 +161,10 @@
         server.onRpc(QStringLiteral("support_inbox_settings_v1"), [rows](const Request &) { return Response::json(rows); });
         server.onRpc(QStringLiteral("empty_v1"), [](const Request &) { return Response::json(Json::array()); });
         server.onRpc(QStringLiteral("map_v1"), [](const Request &) { return Response::json(Json{{"ok", true}}); });
+        // Three items in an object of two members, so that the two sizes cannot be mixed up.
+        server.onRpc(QStringLiteral("page_v1"), [](const Request &) {
+            return Response::json(Json{{"items", Json::array({1, 2, 3})}, {"total", 40}});
+        });
         makeClientReady(server);
         auto *client = SupabaseReady::clientOrNull();
         QVERIFY(client);
@@ -189,6 +193,29 @@
         // One line for each of the three runs: nothing else is logged under this tag, such as a
         // line at the start.
         QCOMPARE(log.withTag(QStringLiteral("[LOAD]")).size(), 3);
+
+        // A caller that knows where its list sits counts for itself.
+        SafeSupabaseOptions<Json> options;
+        options.countExtractor = [](const Json &value) -> std::optional<qint64> {
+            const auto items = value.find("items");
+            if (items == value.end()) return std::nullopt;
+            return qint64(items->size());
+        };
+        const auto counted = [client, &options](const QString &name) {
+            return SafeSupabase::run<Json>(name, [client, name]() { return answerValue(client, name); },
+                                           QStringLiteral("settings"), options);
+        };
+        const Result<Json> page = await(counted(QStringLiteral("page_v1")));
+        QVERIFY(page.isSuccess());
+        // Counting only reads the value: the whole object comes back and not its list.
+        QCOMPARE(page.data()->size(), size_t(2));
+        QVERIFY(hasLoadLine(log, QStringLiteral("\\[LOAD\\] done \\| \\{op: page_v1, ms: \\d+, schema: chat, channel: settings, count: 3\\}")));
+        // The extractor finds no items in a plain array. Its answer is final, so the field is left
+        // out and the array's own length of 12 does not take its place.
+        QVERIFY(await(counted(QStringLiteral("support_inbox_settings_v1"))).isSuccess());
+        QVERIFY(hasLoadLine(log, QStringLiteral("\\[LOAD\\] done \\| \\{op: support_inbox_settings_v1, ms: \\d+, "
+                                                "schema: chat, channel: settings\\}")));
+        QCOMPARE(log.withTag(QStringLiteral("[LOAD]")).size(), 5);
     }
 
     void runLogsClassifiedFailures() {
